The interior probe test for the endgame tables says that the weaker side to move is searched and not probed at that node, but it does not establish this. Its only check there is that at least one probe happened, and that would also hold if the engine wrongly answered the node itself from the tables. Make the test fail in that case, and have it confirm that the stronger side's node is answered without searching any moves. The two searches should also start from the same clean state, so that neither result depends on the other. Engine behaviour stays as it is.

The second half of InteriorProbeAddsTheMaterialCorrectionForTheSideToMove carries a comment that the weaker side to move "is searched, not probed at this node". The only check behind it is EXPECT_GT(bitbaseProbeCount, 0u). A probe count above zero shows that some node was probed, but not which one. The wrong behaviour that the comment excludes, a probe at the node itself, satisfies the check just as well as the right behaviour does.

Take the board with one white king against two black kings and White to move, searched to depth 3. If alphaBeta mistakenly probed this node and returned at once, bitbaseProbeCount would be 1, and 1 > 0 passes. If alphaBeta works as intended, White's moves are made and the positions after them are probed, so the count is also above zero. The present lines cannot tell these two outcomes apart.

What separates them is whether a move was made. makeMove counts nodeCountdown down, and the test already sets that counter to 200000, although only before the first search. If I set it before each search and read it afterwards, the difference is the number of moves made. In the faulty case above the difference is 0, so a check for more than 0 fails. In the correct case White has to make at least one move before any child can be probed, so nodeCountdown ends at 199999 or lower and the check passes.

I considered pinning the weaker side's probe count to an exact number. That would tie the test to move ordering and to how often a child is searched again, and neither is what this test is about. A bound such as "no more probes than moves" has a similar weakness, because a child that is searched twice after one made move could probably be probed twice. Whether any move was made is the smallest fact that answers the question, and it survives tuning of the search.

The same measurement sharpens the first half. With Black to move at depth 5, the test expects exactly one probe and a score of verdict + 3, so a verdict of 0 gives 3 and a verdict of 3000 gives 3003. Both of those checks stay. I add that the search makes 0 moves, which states directly that the score comes from the probe at this node. This rests on alphaBeta probing before it makes any move, which is probably so, since a depth 5 search that went on past this node would be expected to probe more than once.

The setup for the two searches is written out twice today, and the copies differ: the second one resets neither stopRequested nor nodeCountdown. Adding the missing lines to the second copy would work, but the two could drift apart again. I prefer one fixture helper, searchInteriorNode, which fills the key and the material balance of ply 2, resets the flag and both counters, runs alphaBeta and returns score, moves and probes together. It takes the side as an argument, because alphaBeta, hashPosition and materialScore all take it that way.

Two details need care. The helper calls clearHash first, because a stored entry that answered the node would also leave the move count at 0 and would look like a wrong probe. The move count is timeCheckInterval minus nodeCountdown, which holds only while the search makes fewer than 200000 moves. Searches this shallow with three pieces on the board should stay far below that. The window becomes -infiniteScore to infiniteScore, and infiniteScore is 5000, so its bounds are the same as the literals used now.

The probe count is a std::uint32_t, so the test includes cstdint itself instead of relying on another header for it. The board texts, the depths 5 and 3 and the comparison with the verdict taken between the two SwapSides calls stay the same. Both halves remain in one test, since they describe the two sides of one rule on one board, and a separate test would repeat the fixture's setup for little gain. A message on each move check tells which way the rule was broken.

@@ -1,6 +1,7 @@
 // The search with endgame tables loaded: won endings are scored as wins and played out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +54,30 @@
         return moveLists[1].moves[1];
     }
 
+    // What one search of an interior node did.
+    struct InteriorSearch {
+        int score;
+        int moves; // 0 when the node was answered without searching it
+        std::uint32_t probes;
+    };
+
+    // The board searched at ply 2 with a full window, from empty hash tables and fresh
+    // counters. makeMove counts nodeCountdown down, which gives the moves made.
+    InteriorSearch searchInteriorNode(int side, int depth)
+    {
+        clearHash();
+        plyState[2].positionKey = hashPosition(side);
+        plyState[2].materialBalance = materialScore(side);
+        stopRequested = false;
+        nodeCountdown = timeCheckInterval;
+        bitbaseProbeCount = 0;
+        InteriorSearch result{};
+        result.score = alphaBeta(-infiniteScore, infiniteScore, depth, 2, side);
+        result.moves = timeCheckInterval - nodeCountdown;
+        result.probes = bitbaseProbeCount;
+        return result;
+    }
+
     fs::path dir_;
 };
 
@@ -83,24 +108,18 @@
     // Black to move with two kings against a king: probed after turning the board;
     // the extra king adds 3.
     setPositionFromText("000W00000000000000000000B0B00000 b");
-    plyState[2].positionKey = hashPosition(Black);
-    plyState[2].materialBalance = materialScore(Black);
-    stopRequested = false;
-    nodeCountdown = 200000;
-    bitbaseProbeCount = 0;
-    const int v = alphaBeta(-5000, 5000, 5, 2, Black);
-    EXPECT_EQ(bitbaseProbeCount, 1u);
+    const InteriorSearch probed = searchInteriorNode(Black, 5);
+    EXPECT_EQ(probed.probes, 1u);
+    EXPECT_EQ(probed.moves, 0) << "the stronger side's node was searched";
     SwapSides();
     const int verdict = ProbeBitbase();
     SwapSides();
-    EXPECT_EQ(v, verdict + 3);
+    EXPECT_EQ(probed.score, verdict + 3);
     // The weaker side to move is searched, not probed at this node.
     setPositionFromText("000W00000000000000000000B0B00000 w");
-    plyState[2].positionKey = hashPosition(White);
-    plyState[2].materialBalance = materialScore(White);
-    bitbaseProbeCount = 0;
-    alphaBeta(-5000, 5000, 3, 2, White);
-    EXPECT_GT(bitbaseProbeCount, 0u); // its children are probed
+    const InteriorSearch searched = searchInteriorNode(White, 3);
+    EXPECT_GT(searched.moves, 0) << "the weaker side's node was answered without a search";
+    EXPECT_GT(searched.probes, 0u); // its children are probed
 }
 
 } // namespace
